The rules for when a spool's buffer is flushed and when it is discarded are spread over repeated conditions in MakeRoom and Rewind, so they are easy to get out of step. State each condition once. What is written, read back and created on disk must stay the same.

MakeRoom and Rewind both test `used_ > 0` before they call FlushToFile, so the rule that an empty buffer is not flushed lives with the callers instead of with the function it protects. Rewind also tests `inFile_ > 0` twice, once at the top together with `!reading_` and `used_ > 0`, and again on its last line to set `used_` to 0. Both tests ask the same question, namely whether the records have to come from the file. A reader has to work out that the flush in between cannot change the answer: it only adds to `inFile_`, so a positive value stays positive.

I want FlushToFile to return at once when `used_` is 0, and Rewind to ask about `inFile_` in one block that contains both the flush and the reset. The early return has to come before the check of `laterName_`. Otherwise the first MakeRoom, which runs with an empty buffer, would create the deferred file although no bytes need it. I could fold the reset into the flush entirely, but a Rewind during reading must not flush and still has to discard the buffer, so `used_ = 0` stays as a separate statement in the block.

Take a first Rewind with `inFile_` at 40000 and `used_` at 100. The present lines flush the 100 bytes and then set `used_` to 0, and the new lines do the same. If Rewind is called again with `reading_` true and `used_` at 100, neither version flushes and both set `used_` to 0. With `inFile_` at 0 and `used_` at 100, both leave `used_` at 100, so the records are read straight from the buffer.

The block has to stand before `reading_ = true`, because it depends on the old value. Tests should pin down that a small spool created with CreateWhenNeeded still makes no file, that records spanning several buffers come back in order, and that a second Rewind starts again at the first record.

@@ -77,10 +77,13 @@
 
 void SpoolFile::MakeRoom() {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-  if (used_ > 0) FlushToFile();
+  FlushToFile();
 }
 
 void SpoolFile::FlushToFile() {
+  // An empty buffer is left alone before the deferred creation: a spool makes no file until there
+  // are bytes for it.
+  if (used_ == 0) return;
   // Each flush writes the whole buffer at inFile_, so the file holds the appended bytes in order
   // without gaps.
   if (laterName_ != nullptr && !created_ && !Create(laterName_)) SpoolFailed(L"writing", path());
@@ -90,14 +93,17 @@
 }
 
 // When nothing reached the file, used_ is kept and the records are read straight from the buffer.
-// Otherwise the partial buffer is flushed first, and used_ set to 0 makes the first Read refill.
+// Otherwise used_ set to 0 makes the first Read refill. Appended bytes are flushed before that;
+// while reading, the buffer only holds a copy of bytes in the file and is dropped.
 void SpoolFile::Rewind() {
-  if (inFile_ > 0 && !reading_ && used_ > 0) FlushToFile();
+  if (inFile_ > 0) {
+    if (!reading_) FlushToFile();
+    used_ = 0;
+  }
   reading_ = true;
   file_.StayOpen(true);
   readAt_ = 0;
   readInFile_ = 0;
-  if (inFile_ > 0) used_ = 0;
 }
 
 // Brings the next bytes of the file into the buffer; false at the end.
